Undo cannot read a log entry when the file's path contains " at " or a comma. For a path such as `C:\Look at me\a.txt`, reading the entry fails with a number conversion error. For `C:\Notes, old\a.txt`, the log is reported as invalid or modified although nobody has touched it. Both are ordinary Windows names, and their changes cannot be restored from the log.

The path in an entry's head line should end at the first " at " that is directly followed by a whole number and a comma. Head lines without such a place should keep today's errors.

The head line of an entry has the form "Find In ", then the path, then " at ", the file position and a comma. `ReadLogEntry` locates these parts with three independent `Pos` calls, each of which returns the first occurrence in the whole line. It then requires the order `f < a < c`, takes the path from the text before `a`, and passes the text between " at " and the comma to `StrToInt`.

That works only while the path contains neither separator. The path comes first in the line, so any " at " or comma inside it is found before the real one. The cause is that the search never looks at what surrounds a separator, although the line holds enough information for that: the real " at " has a number and a comma right after it, and a piece of a folder name rarely does.

Take the head line `Find In C:\Look at me\a.txt at 120,`. Under the present lines `a` is 16, the " at " inside the folder name, and the only comma is the one after 120. The order check passes, and `StrToInt` receives `me\a.txt at 120`, which raises `EConvertError` with the text "'me\a.txt at 120' is not a valid integer value". With the new search, the first " at " is followed by `m` and is passed over. The second one is followed by `120,`, so the path is `C:\Look at me\a.txt` and `FilePos` is 120.

The comma case fails differently. For `Find In C:\Notes, old\a.txt at 40,` the present code gets `c` as 17 and `a` as 28, so `a >= c` holds and the user is told that the log is invalid or has been modified. That message is misleading, because the log is exactly as it was written. The new search ignores the comma in the folder name, since it only looks for a comma directly behind a number that follows " at ". It returns `C:\Notes, old\a.txt` and 40.

The simplest alternative is to search for " at " from the end of the line. I decide against it because the code never parses the text after the comma and only shows it in the status line with the rest of the head line, so I do not know what may stand there. If that text could contain " at ", a backward search would break entries that read correctly today. Going from left to right and taking the first " at " with a number and a comma behind it gives the same answer as today whenever the first " at " already has them and no comma precedes it. A minus sign is accepted in front of the digits, because `StrToInt` reads signed numbers.

The rule has a limit. A path such as `C:\Meet at 5, late\a.txt` contains text that looks exactly like the end of a head line, and it is still split at `C:\Meet` with position 5, as it is today. Resolving that would need a firm rule about the text after the comma, so I leave it as it is. A folder name in which " at " is followed directly by digits and a comma should be very rare.

Damaged lines need care too, because callers probably let both kinds of error reach the error box. When no " at " has a number and a comma behind it, I fall back to the first " at " and the first comma with the same order check as now. A line ending in ` at x9,` therefore still raises the conversion error for `x9`, and a line without a comma still raises the invalid log message. The fallback also keeps any number form that `StrToInt` may accept beyond plain digits, such as leading blanks, which I have not checked.

I put the splitting into a helper, `SplitHead`, which returns the two offsets or no value, and a small function checks for the number and its comma. The helper uses `find` because `Pos` has no starting offset, and the search has to continue past a rejected " at ". Its offsets therefore count from 0, and the `a - 1` and `c - 1` corrections disappear from `ReadLogEntry`. The path still starts at the 9th character, and the check that yields an empty path when " at " overlaps the blank of "Find In " remains.

Tests should cover both example lines with path and position, and a path that contains " at " and a comma together. A plain head line should give the same result as before. One line with a non-numeric position should raise `EConvertError`, and one without any comma should raise the user error. A relative path that begins with `at `, as in `Find In at home\a.txt at 7,`, is worth including, because there the first " at " starts inside "Find In " itself.

@@ -1,6 +1,8 @@
 #include "fixlog/undo/LogEntry.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "fixlog/undo/HexBytes.h"
 #include "host/Feedback.h"
@@ -15,6 +17,13 @@
 constexpr std::string_view kHeadAt = " at ";
 constexpr std::string_view kHeadComma = ",";
 constexpr std::string_view kReplMarker = "Repl With ";
+constexpr std::string_view kDigits = "0123456789";
+
+// Where the path and the file position of a head line end; offsets count from 0.
+struct HeadParts {
+  std::size_t at;     // the " at " behind the path
+  std::size_t comma;  // the comma behind the position
+};
 
 // The dump lines that follow until an empty line (or, when stopAtMarker, a "Repl With " line),
 // joined and cut at 255 like every text. stopLine is the line that ended them, if any.
@@ -32,6 +41,33 @@
   return dump;
 }
 
+// The offset of the comma directly behind a whole number that begins at start; npos when the text
+// there is anything else.
+std::size_t CommaAfterNumber(std::string_view head, std::size_t start) {
+  const std::size_t digits = head.substr(start, 1) == "-" ? start + 1 : start;
+  const std::size_t end = head.find_first_not_of(kDigits, digits);
+  if (end == std::string_view::npos || end == digits) return std::string_view::npos;
+  return head.substr(end, kHeadComma.size()) == kHeadComma ? end : std::string_view::npos;
+}
+
+// Splits a head line; no value when it is not one. A path may itself hold " at " or a comma, so it
+// ends at the first " at " with a number and a comma behind it. Without such a place the first
+// " at " and the first comma count, and StrToInt judges the text between them.
+std::optional<HeadParts> SplitHead(std::string_view head) {
+  const std::size_t start = head.find(kHeadStart);
+  const std::size_t firstAt = head.find(kHeadAt);
+  if (start == std::string_view::npos || firstAt == std::string_view::npos || start >= firstAt) return std::nullopt;
+
+  for (std::size_t at = firstAt; at != std::string_view::npos; at = head.find(kHeadAt, at + 1)) {
+    const std::size_t comma = CommaAfterNumber(head, at + kHeadAt.size());
+    if (comma != std::string_view::npos) return HeadParts{at, comma};
+  }
+
+  const std::size_t firstComma = head.find(kHeadComma);
+  if (firstComma == std::string_view::npos || firstAt >= firstComma) return std::nullopt;
+  return HeadParts{firstAt, firstComma};
+}
+
 }  // namespace
 
 std::optional<std::string> ReadLogEntry(TextLineReader& log, TFindRec& record, std::string_view logPath) {
@@ -42,19 +78,17 @@
   if (log.AtEnd()) return std::nullopt;
 
   record.HasRepl = false;
-  const std::size_t f = Pos(kHeadStart, head);
-  const std::size_t a = Pos(kHeadAt, head);
-  const std::size_t c = Pos(kHeadComma, head);
-  if (f == 0 || a == 0 || c == 0 || f >= a || a >= c)
+  const std::optional<HeadParts> parts = SplitHead(head);
+  if (!parts)
     RaiseUserError("Log File \"%s\" is invalid or has been modified. Files cannot be restored. Undo cancelled.",
                    {logPath});
   ShowStatus("%s", {head});
 
   // The head line is taken to begin with "Find In ": the path starts at its 9th character.
   const std::size_t pathStart = kHeadStart.size();
-  std::string path = a - 1 > pathStart ? head.substr(pathStart, a - 1 - pathStart) : std::string();
-  const std::size_t posStart = a - 1 + kHeadAt.size();
-  record.FilePos = StrToInt(std::string_view(head).substr(posStart, c - 1 - posStart));
+  std::string path = parts->at > pathStart ? head.substr(pathStart, parts->at - pathStart) : std::string();
+  const std::size_t posStart = parts->at + kHeadAt.size();
+  record.FilePos = StrToInt(std::string_view(head).substr(posStart, parts->comma - posStart));
 
   std::optional<std::string> stopLine;
   record.OldBytes = HexToBytes(ReadDump(log, true, stopLine));
